Deciding which labels are flexible takes far more work than the question needs. The clique search behind `flexible_labels` lists every maximal clique of the implied-distance graph, although only the largest ones count, and it goes through a fully rigid network label by label. It also stops after 100000 cliques without saying so, and from then on the labels reported as rigid can depend on their numbering. The search should concentrate on the largest cliques and always finish, so that the result is exact and independent of label order. Graphs within today's limit must keep their result.

`flexible_labels` marks every label as flexible except those returned by `in_every_largest_clique`. That function runs `CliqueSearch` on the graph of implied distances and keeps the labels that all the largest cliques share. Its comment promises that the answer does not depend on the order of the labels. The search below it does not fully keep that promise, and it also does much more work than the question requires.

`CliqueSearch` is Bron-Kerbosch with a pivot, so it reaches every maximal clique. `found` then ignores each one that is smaller than the largest so far. Nothing in `extend` uses `largest` to skip a branch, so a branch that can only produce small cliques is followed to its end anyway.

The second problem is `budget`. It starts at 100000, goes down by one for each maximal clique, and makes `extend` return at once when it is used up. `common` is then the intersection of the cliques met so far, and the caller has no way to tell that from a complete answer.

A graph of 18 label pairs shows this, where every two labels are linked except the two of each pair. It has 2^18 = 262144 maximal cliques, all of size 18, and no label is in all of them. The present search takes the 131072 cliques with label 0 first and stops after 100000 of them, so `common` is {0} and label 0 counts as rigid. Under another numbering, some other label would get that verdict.

I do not expect real networks to come near that limit, because geometry probably rules out most such graphs. The everyday cost lies in the most ordinary case, which is a network that is rigid as a whole. With 100 labels, `extend` nests 100 branches deep, and each level counts neighbours for every label still in `p`. That makes 100 + 99 + ... + 1 = 5050 calls of `both`, each of which builds a temporary `Mask`, to find one clique that was obvious from the start. `src/report/analysis/suggest.cpp` calls `flexible_labels` as well as the report, so the cost is not confined to one place.

The first step is to merge labels that have the same neighbours once each label is counted as its own neighbour. Two such labels are necessarily linked, and any maximal clique that holds one of them holds the other. `group_labels` finds them by using the closed neighbourhood as a map key, and the search then runs on groups whose weight is their number of labels. The rigid network of 100 labels becomes a single group, and the search ends after one step with a clique of size 100.

The second step is a bound. `ordered` colours the remaining groups greedily, so that no two groups of one colour are linked. A clique takes at most one group per colour, so the sum of the heaviest weights over the colours limits its size. Each step carries the bound for itself and the steps before it. Because `extend` works from the last step backwards and these bounds never rise on the way down, it can return as soon as one step is not worth following.

Ties need care, because the answer is an intersection and not just a size. A branch that can reach exactly `largest` may still remove something from `common`, so I cannot discard every branch that merely equals it. If `r` already contains all of `common`, however, every clique that extends `r` contains it too, and the branch can change nothing. `worth` states exactly this rule: follow the branch if it can be larger, or if it can be equal and `common` is not within `r`.

With that rule the graph of 18 pairs is harmless. The first descent finds a clique of 18, and each of the 18 levels then needs one more clique to remove its label from `common`. After 19 cliques `common` is empty and the remaining branches are cut, so no label is in every largest clique, whatever the numbering.

The set `x` and the pivot are no longer needed. Without `x`, the search can reach a set that is not maximal, but a larger set containing it lies in an earlier branch. That branch was either followed or cut by a bound no higher than `largest`, so `largest` already exceeds the smaller set and `found` ignores it. Keeping the pivot beside the colouring would give two separate rules for choosing branches, and only the colouring yields a bound.

I considered keeping the limit and only raising it, or counting cut branches against it. Either would leave an answer that is silently partial, only less often. Finding the largest clique is exponential in the worst case, so dropping the limit means that a contrived graph could run for a long time. I accept that, because groups and bounds should leave very little to search in graphs made of a few rigid clusters that share a label or an edge.

The small cases must come out as before. Two triangles {0,1,2} and {1,2,3} on a common edge form the groups {0}, {1,2} and {3}. The search starts with {1,2}, adds {3} for a clique of 3, then adds {0} for another clique of 3, and `common` shrinks to {1,2}, which is also the result today. With two or more labels and no implied pair, each label is its own group and the intersection is still empty. A single label is still its own largest clique, and an empty graph still returns no members.

`flexible_labels` now stores the graph directly as `Mask` rows instead of a square of `char` that has to be converted. The test for an implied distance, including the 1e-6 threshold, stays as it is. The members now come out group by group and not in ascending label order, which makes no difference here because `flexible_labels` only uses them to clear flags. The signature of `flexible_labels` does not change, so its callers compile as they are.

Tests can go through `flexible_labels` with null spaces of small networks. The two hinged triangles should give labels 0 and 3 as flexible and labels 1 and 2 as rigid. A rigid set of four labels sharing an edge with a triangle checks the weights, because the four must win although the first clique reached has only three labels. Repeating both cases with permuted labels and comparing the permuted answers would pin down the independence from numbering.

@@ -4,8 +4,9 @@
  * shared by that matrix, the rows of G and the rows of the null space. rigidity_rank judges the
  * rank at a random configuration. RigidityInverse factorizes such a matrix and holds G and the
  * null space once truncate() has been given a rank. leverage and frame_fixed_precision read G,
- * while flexible_labels turns the null space into a graph of fixed distances and searches it for
- * cliques.
+ * while flexible_labels turns the null space into a graph of fixed distances, merges the labels
+ * that this graph does not tell apart and searches the rest for its largest cliques by branch and
+ * bound.
  */
 #include "report/analysis/rigidity.hpp"
 
@@ -14,6 +15,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -55,32 +57,91 @@
 // Label i is bit i % 64 of word i / 64: label 70 is bit 6 of word 1.
 bool has(const Mask& m, std::size_t i) { return (m[i / 64] >> (i % 64)) & 1u; }
 void put(Mask& m, std::size_t i) { m[i / 64] |= std::uint64_t{1} << (i % 64); }
+void drop(Mask& m, std::size_t i) { m[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
 std::size_t count(const Mask& m) {
   std::size_t c = 0;
   for (std::uint64_t w : m) c += static_cast<std::size_t>(__builtin_popcountll(w));
   return c;
 }
+bool none(const Mask& m) {
+  for (std::uint64_t w : m) {
+    if (w != 0) return false;
+  }
+  return true;
+}
+// Whether every member of a is also in b; true for an empty a.
+bool within(const Mask& a, const Mask& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if ((a[k] & ~b[k]) != 0) return false;
+  }
+  return true;
+}
+// Takes every member of `others` out of m.
+void strike(Mask& m, const Mask& others) {
+  for (std::size_t k = 0; k < m.size(); ++k) m[k] &= ~others[k];
+}
 Mask both(const Mask& a, const Mask& b) {
   Mask c(a.size());
   for (std::size_t k = 0; k < a.size(); ++k) c[k] = a[k] & b[k];
   return c;
 }
 
-// Bron-Kerbosch with a pivot, in label order: every maximal clique of the
-// graph, of which the largest are kept as their size and their
-// intersection. Stops after `budget` cliques (then the intersection is over
-// those found, still in a fixed order).
+// The graph with its interchangeable labels merged. Labels with the same
+// neighbours, each counted as its own neighbour, are linked to each other
+// and lie in the same maximal cliques, so one vertex stands for them all. A
+// network that is rigid as a whole is a single group, whatever its size.
+struct Groups {
+  std::vector<std::vector<std::size_t>> members;  // the labels of each group, ascending
+  std::vector<Mask> adjacent;                     // sets of groups, not of labels
+
+  std::size_t weight(std::size_t g) const { return members[g].size(); }
+};
+
+Groups group_labels(const std::vector<Mask>& implied) {
+  const std::size_t n = implied.size();
+  Groups groups;
+  std::map<Mask, std::size_t> numbers;  // closed neighbourhood -> group
+  std::vector<std::size_t> group_of(n);
+  for (std::size_t a = 0; a < n; ++a) {
+    Mask closed = implied[a];
+    put(closed, a);
+    const auto [entry, added] = numbers.try_emplace(std::move(closed), groups.members.size());
+    if (added) groups.members.emplace_back();
+    groups.members[entry->second].push_back(a);
+    group_of[a] = entry->second;
+  }
+  const std::size_t size = groups.members.size();
+  groups.adjacent.assign(size, Mask((size + 63) / 64, 0));
+  for (std::size_t g = 0; g < size; ++g) {
+    // Any member will do, because all of them have the same neighbours outside the group.
+    const Mask& linked = implied[groups.members[g].front()];
+    for (std::size_t b = 0; b < n; ++b) {
+      if (has(linked, b) && group_of[b] != g) put(groups.adjacent[g], group_of[b]);
+    }
+  }
+  return groups;
+}
+
+// Branch and bound over the groups for the largest cliques, which are kept
+// as their size in labels and their intersection. Branches that can change
+// neither are skipped; all others are followed, so the result is exact and
+// does not depend on the numbering.
 struct CliqueSearch {
-  const std::vector<Mask>& adjacent;
-  std::size_t n;
-  long budget;
-  std::size_t largest = 0;
-  Mask common;
+  // A group to branch on, with a limit on the labels of any clique drawn from this group and
+  // those of the steps before it.
+  struct Step {
+    std::size_t group;
+    std::size_t bound;
+  };
+
+  const Groups& groups;
+  std::size_t largest = 0;  // in labels
+  Mask common;              // a set of groups
 
   // A larger clique restarts the intersection, an equal one narrows it and a smaller one is
   // ignored: {0,1,2} followed by {1,2,3} leaves {1,2}.
-  void found(const Mask& r) {
-    const std::size_t size = count(r);
+  // Here r is a set of groups and size the number of labels in them.
+  void found(const Mask& r, std::size_t size) {
     if (size > largest) {
       largest = size;
       common = r;
@@ -88,39 +149,54 @@
       common = both(common, r);
     }
   }
-  // r is the clique so far, p the labels that can still join it, and x those that could but were
-  // already tried. p and x are copies because the loop changes them; r is shared and restored
-  // after each branch.
-  void extend(Mask& r, Mask p, Mask x) {
-    if (budget <= 0) return;
-    if (count(p) == 0) {
-      // A label left in x could still enlarge r, so r is not maximal and is not counted.
-      if (count(x) == 0) {
-        --budget;
-        found(r);
+  // Whether cliques that extend r to at most `reach` labels can still change the result. Those
+  // that only equal the largest must be able to miss part of the intersection: once r holds all
+  // of it, so does everything that extends r.
+  bool worth(const Mask& r, std::size_t reach) const {
+    return reach > largest || (reach == largest && !within(common, r));
+  }
+  // The groups of p by a greedy colouring in which no two groups of one colour are linked. A
+  // clique takes at most one group of each colour, so the heaviest group of every colour, added
+  // up, bounds its labels. The bounds never decrease from one step to the next.
+  std::vector<Step> ordered(const Mask& p) const {
+    std::vector<Step> steps;
+    steps.reserve(count(p));
+    Mask left = p;
+    std::size_t closed = 0;  // the sum over the colours already complete
+    while (!none(left)) {
+      Mask open = left;  // what the current colour can still take
+      std::size_t heaviest = 0;
+      for (std::size_t v = 0; v < groups.members.size(); ++v) {
+        if (!has(open, v)) continue;
+        strike(open, groups.adjacent[v]);
+        drop(left, v);
+        heaviest = std::max(heaviest, groups.weight(v));
+        steps.push_back({v, closed + heaviest});
       }
+      closed += heaviest;
+    }
+    return steps;
+  }
+  // r is the clique so far, size its labels and p the groups that can still join it. p is a copy
+  // because the loop changes it; r is shared and restored after each branch.
+  void extend(Mask& r, std::size_t size, Mask p) {
+    if (none(p)) {
+      // r may lack a group that an earlier branch dealt with. It is then smaller than a clique
+      // already accounted for in `largest`, and found() ignores it.
+      found(r, size);
       return;
     }
-    // The pivot: the vertex of P or X with most neighbours in P.
-    std::size_t pivot = n, most = 0;
-    for (std::size_t u = 0; u < n; ++u) {
-      if (!has(p, u) && !has(x, u)) continue;
-      const std::size_t c = count(both(p, adjacent[u]));
-      if (pivot == n || c > most) {
-        pivot = u;
-        most = c;
-      }
-    }
-    for (std::size_t v = 0; v < n; ++v) {
-      // A maximal clique holds the pivot or some label not adjacent to it, so the pivot's
-      // neighbours need no branch here. The pivot is not its own neighbour and is therefore kept.
-      if (!has(p, v) || has(adjacent[pivot], v)) continue;
+    const std::vector<Step> steps = ordered(p);
+    // Backwards, so that p always holds just the groups that the bound of the step covers.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+      // The steps before this one have no higher bound and the same r, so they fail as well.
+      if (!worth(r, size + steps[k].bound)) return;
+      const std::size_t v = steps[k].group;
       put(r, v);
-      extend(r, both(p, adjacent[v]), both(x, adjacent[v]));
-      r[v / 64] &= ~(std::uint64_t{1} << (v % 64));
-      // Moving v from p to x keeps later branches from reporting the cliques that contain v again.
-      p[v / 64] &= ~(std::uint64_t{1} << (v % 64));
-      put(x, v);
+      extend(r, size + groups.weight(v), both(p, groups.adjacent[v]));
+      drop(r, v);
+      // All cliques of r and v are dealt with, so later branches do without v.
+      drop(p, v);
     }
   }
 };
@@ -129,24 +205,22 @@
 // largest set of labels whose distances are all implied. On a tie (two
 // triangles hinged on an edge) only the shared labels qualify, so that the
 // answer does not depend on the order of the labels.
-std::vector<int> in_every_largest_clique(const std::vector<std::vector<char>>& implied) {
-  const std::size_t n = implied.size();
-  const std::size_t words = (n + 63) / 64;
-  std::vector<Mask> adjacent(n, Mask(words, 0));
-  for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) {
-      if (a != b && implied[a][b]) put(adjacent[a], b);
-    }
-  }
+// implied[a] is the set of labels linked to a, without a itself; the links
+// are symmetric. The answer is listed group by group, not in label order.
+std::vector<int> in_every_largest_clique(const std::vector<Mask>& implied) {
+  const Groups groups = group_labels(implied);
+  const std::size_t size = groups.members.size();
+  const std::size_t words = (size + 63) / 64;
   // With two or more labels and no implied pair, each label is a clique of one and the
   // intersection comes out empty.
-  CliqueSearch search{adjacent, n, 100000, 0, Mask(words, 0)};
-  Mask r(words, 0), p(words, 0), x(words, 0);
-  for (std::size_t i = 0; i < n; ++i) put(p, i);
-  search.extend(r, p, x);
+  CliqueSearch search{groups, 0, Mask(words, 0)};
+  Mask r(words, 0), p(words, 0);
+  for (std::size_t g = 0; g < size; ++g) put(p, g);
+  search.extend(r, 0, p);
   std::vector<int> members;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (has(search.common, i)) members.push_back(static_cast<int>(i));
+  for (std::size_t g = 0; g < size; ++g) {
+    if (!has(search.common, g)) continue;
+    for (std::size_t label : groups.members[g]) members.push_back(static_cast<int>(label));
   }
   return members;
 }
@@ -344,7 +418,7 @@
 
 std::vector<bool> flexible_labels(const Eigen::MatrixXd& null_space, const double* xyz, int labels) {
   const auto n = static_cast<std::size_t>(labels);
-  std::vector<std::vector<char>> implied(n, std::vector<char>(n, 0));
+  std::vector<Mask> implied(n, Mask((n + 63) / 64, 0));
   for (int l = 0; l < labels; ++l) {
     for (int k = l + 1; k < labels; ++k) {
       Vec3 u;
@@ -355,8 +429,8 @@
           null_space.middleRows(3 * l, 3).transpose() * v - null_space.middleRows(3 * k, 3).transpose() * v;
       // The row has norm sqrt(2); its part outside the row space of R.
       if (x.norm() <= 1e-6) {
-        implied[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] = 1;
-        implied[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] = 1;
+        put(implied[static_cast<std::size_t>(l)], static_cast<std::size_t>(k));
+        put(implied[static_cast<std::size_t>(k)], static_cast<std::size_t>(l));
       }
     }
   }
